When quorvel-sky-measure answers a header request with less than it should, quorvel-sky takes the answer as good: an empty answer, or one that stops after the width, gives an image of size zero with no time and no error. Any answer whose first line lacks the width, the height or the source word, or gives a side below one pixel, should be refused. The existing message should then also say which part is unfit. Likewise, measured values with an empty name or a repeated name should be refused, because a wrong size or value otherwise passes for a real one.

ReadImageTime decides whether the header answer is usable from the stream state after everything has been read. It extracts width, height and source, reads the rest of the line as the time, and refuses only when the stream has failed without reaching its end. That exemption exists for a good reason: an image without a time leaves nothing after the source, and reading that nothing can set the fail bit together with the end bit.

The trouble is that the same pair of bits appears when the answer simply runs out earlier. The test at the end cannot tell "there is no time" from "there is no height", because by then all four reads have been folded into one state. So the exemption meant for the last, optional part also covers the three parts before it.

With the answer "4000" and nothing more, the present lines read 4000 into the width, fail on the height at the end of the text, and skip the remaining reads. The stream has failed, but it is also at its end, so no problem is set, ok becomes true, and the caller gets width 4000, height 0, and an empty source and time. An empty answer goes the same way, with width 0 as well. A caller sees an image that merely has no date, which is a different statement from an answer that could not be understood.

There is a second way to go wrong in the same lines. The extraction operators skip any whitespace, newlines included. For "4000 3000", a newline and then "warning: text", the source becomes "warning:" and the time becomes "text", with ok true. A missing source is thus filled in from whatever the next line happens to hold. Sides of 0 or -4000 are also accepted, since they are valid integers.

I want each required part checked at the moment it is read, so that the end of the text means something different for the height than it does for the time. I considered keeping the single chain and adding a check that width and height are positive and the source is not empty. That catches the short answers, but not a source taken from the next line, and it cannot say which part is missing as opposed to malformed. Separate reads give both almost for free.

So the parsing moves into a local function, ParseHeader, that works on the text alone and returns an ImageTime. It takes only the first line of the answer, reads the two sides through ReadSide, then the source, and stops at the first part that is missing or unfit. ReadImageTime keeps starting the program and putting the image's name in front of the message. The helpers sit in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

For the sides I read a word and convert it with std::from_chars, requiring that the whole word is consumed and the result is at least 1. A word such as "4000x" is then reported as a bad width, rather than being read as 4000 and blamed on the height. Numbers too large for an int come back with an error code and are refused too. When a word is unfit, the message shows it through Quoted, which already exists for outside text: it escapes control characters and limits the length, so the message stays one readable line.

The source word is required even when there is no time. The present code already turns "-" into an empty source, which tells me that quorvel-sky-measure writes "-" when it has nothing to name. "4000 3000 -" therefore still gives ok true with an empty source and an empty time. "4000 3000" alone, which passes today, becomes a refusal. I am inferring the "-" convention from this side only, so the program that writes the line still has to be checked before I rely on it.

The time itself keeps its treatment: it is everything after the source, with spaces taken off both ends, and it may be empty. An interior blank, as in "2012:06:05 22:10:00", survives because only the ends are trimmed. I leave its validity alone, since the measure command passes it to ParseTaken afterwards. Text after the first line is still ignored when that line is complete, but an answer that opens with a blank line, which extraction used to skip, now counts as having no width.

For "4000" from an image called a.jpg, the new lines give ok false and the problem "a.jpg: quorvel-sky-measure answered what quorvel-sky cannot read (no height)". The wording before the parenthesis is today's, so anything that looks for that text still finds it. For "0 3000 -" the parenthesis holds "width '0' is not a number of pixels". A nonzero status is handled before any of this and keeps its own message.

MeasuredValues has the same leniency in a smaller form. It refuses a line without an equals sign or with a value that is not a number, but it takes "=5" and stores 5 under an empty name. For "x=1" followed by "x=2" it silently keeps 2. The first is not a NAME=VALUE line at all, and the second leaves open which value was measured. Both now return nothing, which is how this function already reports an unfit answer, so its signature and its callers need no change. Empty text still gives an empty map, because no line is read.

Refusing a repeated name is the stricter of those two choices, and I did weigh keeping the first or the last value instead. Either would be a guess presented as a measurement, and a map keyed by name already assumes one value for each. It is worth confirming that quorvel-sky-measure never repeats a name on purpose, though that seems unlikely for a set of results that the caller looks up by name.

Tests should pin down the boundary rather than just the failures. For headers that means empty text, a width alone, two sides without a source, a side of 0, a source that appears only on the second line, and the accepted forms with "-" and with a time containing a blank. These have to go through ReadImageTime, probably with a small substitute program beside the test binary. MeasuredValues can be called directly with "=5", with a repeated name, with two distinct names, and with empty text.

@@ -1,14 +1,17 @@
 /*
  * Starts quorvel-sky-measure and turns its text into values. RunMeasurer starts the program and
  * picks its message out of standard error; ReadImageTime uses it to read a header, leaving the
- * time as text for ParseTaken. The three parsers start nothing and return no value for text they
- * cannot take, so the wording of the error is the caller's.
+ * time as text for ParseTaken, and refuses an answer that lacks a part, naming the part. The three
+ * public parsers start nothing and return no value for text they cannot take, so the wording of
+ * the error is the caller's.
  */
 #include "sky/cli/measure_images.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,51 @@
 #include "sky/text/text.hpp"
 
 namespace quorvel::sky::cli {
+
+namespace {
+
+// A word of the header's answer as a number of pixels: the whole word, 1 or more.
+std::optional<int> ParsePixels(const std::string& word) {
+  int pixels = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, pixels);
+  if (read.ec != std::errc() || read.ptr != end || pixels < 1) return std::nullopt;
+  return pixels;
+}
+
+// Reads the next word of `line` into `pixels` as the side called `name`. Returns what is wrong
+// with it, or an empty string when it is fit.
+std::string ReadSide(std::istringstream& line, const std::string& name, int& pixels) {
+  std::string word;
+  if (!(line >> word)) return "no " + name;
+  const std::optional<int> side = ParsePixels(word);
+  if (!side) return name + " " + Quoted(word) + " is not a number of pixels";
+  pixels = *side;
+  return "";
+}
+
+// The line that "header" answers: width, height and source, split at blanks, then the time, which
+// may itself hold a blank between date and clock. When one of the first three is missing or unfit,
+// `ok` stays false and `problem` names that part alone; the rest of the message is the caller's.
+ImageTime ParseHeader(const std::string& answer) {
+  ImageTime time;
+  // The first line alone, so that a part missing from it is not taken from the next.
+  std::istringstream line(answer.substr(0, answer.find('\n')));
+  time.problem = ReadSide(line, "width", time.width);
+  if (time.problem.empty()) time.problem = ReadSide(line, "height", time.height);
+  // An image without a time has "-" here, so the word is required even then.
+  if (time.problem.empty() && !(line >> time.source)) time.problem = "no source of the time";
+  if (!time.problem.empty()) return time;
+  if (time.source == "-") time.source.clear();
+  // The line may end at the source: the time is then empty, and that is allowed.
+  std::getline(line, time.taken);
+  time.taken.erase(0, time.taken.find_first_not_of(' '));
+  time.taken.erase(time.taken.find_last_not_of(' ') + 1);
+  time.ok = true;
+  return time;
+}
+
+}  // namespace
 
 // The early returns leave the status at its initial 1, so a caller that looks only at the status
 // still sees a failure.
@@ -64,23 +112,11 @@
     time.problem = run.problem.empty() ? image + ": cannot be read" : run.problem;
     return time;
   }
-  std::istringstream line(run.out);
-  // Width, height and source are split at blanks; the rest of the line is the time, which may
-  // itself hold a blank between date and clock.
-  line >> time.width >> time.height >> time.source;
-  std::getline(line, time.taken);
-  while (!time.taken.empty() && (time.taken.front() == ' ')) time.taken.erase(0, 1);
-  while (!time.taken.empty() && (time.taken.back() == '\n' || time.taken.back() == ' ')) {
-    time.taken.pop_back();
+  time = ParseHeader(run.out);
+  if (!time.ok) {
+    time.problem = image + ": quorvel-sky-measure answered what quorvel-sky cannot read (" +
+                   time.problem + ")";
   }
-  // Reading a line that has no time left sets the fail bit together with the end bit, and that is
-  // allowed. A failure before the end, such as a width that is not a number, is refused.
-  if (!line && !line.eof()) {
-    time.problem = image + ": quorvel-sky-measure answered what quorvel-sky cannot read";
-    return time;
-  }
-  if (time.source == "-") time.source.clear();
-  time.ok = true;
   return time;
 }
 
@@ -90,11 +126,12 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t equals = line.find('=');
-    // One unfit line, even a blank one, discards the whole answer.
-    if (equals == std::string::npos) return std::nullopt;
+    // One unfit line, even a blank one or one with no name, discards the whole answer.
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
     const std::optional<double> value = ParseDecimal(line.substr(equals + 1));
     if (!value) return std::nullopt;
-    values[line.substr(0, equals)] = *value;
+    // A name given twice leaves open which value was measured, so neither is taken.
+    if (!values.emplace(line.substr(0, equals), *value).second) return std::nullopt;
   }
   return values;
 }
